The printed-label tests look at the dots of just one picture. In a batch of three, the later two pictures are checked only for their barcode, so a wrong or smeared lot number on them would pass unnoticed. Nothing covers the lot counter beyond a single print run either. We want every label of a batch held against what the preview shows for that lot. We also want the counter pinned when a second run follows, when the format is selected again and when it is redefined. The unrenderable-label case should stand as its own test, and the journal should lead to the pictures kept.

The first test prints three labels of the format "BATCH" and walks through the three journal lines. For each label it checks the journal's text and error and the picture's name and depth, and it compares the barcode decoded from the picture with the journal's barcode data. The comparison with the preview sits inside `if (i == 0)`, so the dots of the whole picture are judged for the first label only.

That leaves a real hole. The text "DATE dd.MM LOT 0002" is compared with the journal, which says what the simulator meant to print, not what it drew. The barcode carries LOT-4711 on each label, so it cannot tell one label from the next. If label 2 were drawn on top of label 1 without clearing the canvas, the digits 1 and 2 would overlap in the picture and every present check would still succeed.

The reason for the `i == 0` condition is easy to find. `labelFormat` writes the counter as "0ELOT 40001,1", so a preview of that format always shows lot 0001. There is no way to ask it for the picture of a later label. The restriction comes from the helper and not from the preview.

So I give `labelFormat` a second parameter, `firstLot`, with the default 1. The number is padded to four digits and placed after the kind digit 4. For lot 1 the line stays "0ELOT 40001,1" byte for byte, so a call that passes only the name gets the same format as today. For lot 2 it becomes "0ELOT 40002,1", and the preview of that format should be the picture that the printer makes as its second label.

An alternative is to have the preview pipeline print several labels and compare the later ones. The present helper gets one picture per run through `runBytes`, and I would have to drive the emulated printer directly to get more. That would also reproduce the counter logic on both sides of the comparison, so an error in advancing could cancel itself out. Starting the preview's counter at the expected lot keeps the expected value in the test.

The per-label checks then move into one fixture method, `expectLot`, which takes the journal entry, the format name and the lot number. It holds the checks that the loop makes today on the format name, error, network, time, text, depth and barcode, and adds the preview comparison for whichever lot it is given. Its `ASSERT` macros only leave the method, so a damaged first label no longer hides the result for the second. The label number and the picture name stay in the loop of the first test, because they depend on the position in that run.

The comparison itself also deserves a better failure message. `EXPECT_TRUE(a == b)` on two images says only that they are not equal. `sameDots` converts both pictures to 8-bit gray as before and compares them row by row. On a failure it reports how many dots differ and where the first one is. It rejects a null picture and a difference in size before it touches a scan line, which matters because `previewAt` may return a null image after a recorded failure.

`previewAt` writes its bitmap to a fixed name in a folder that the caller passes in. With one preview per test that is harmless, but with several, a preview that failed to write could leave the previous file to be read as if it were new. I let the function make its own temporary directory for each call. The image is loaded before the directory goes away, so the caller sees no difference except the missing parameter.

The second gap is the counter across runs. The emulated printer's interface states that counters advance from label to label and on into the next run, until the format is selected or changed again. The first test prints a single run, so it says nothing about that rule. The new test prints two labels and then one more without a new selection, selects "BATCH" again and prints one, and finally redefines the format with lot 40, selects it and prints two.

The expected lots are therefore 1, 2, 3, 1, 40, 41. If the counter restarted on each "GP", the third label would read LOT 0001 where `expectLot` expects LOT 0003, and both the text and the dots would disagree. If selecting did not restart it, the fourth would read LOT 0004 instead of LOT 0001. I do not assert the journal's label number here, because whether it counts per run or overall is a separate matter. The test passes `--labels-keep` with 6 so that all six pictures are certain to be there when they are read.

The "BROKEN" format currently hangs off the end of the first test. If an `ASSERT` fails in the loop above it, that part never runs. I make it a test of its own with the same preparation, three good labels and then the broken one, so the expected fourth entry keeps its meaning. I also check that the last entry names "BROKEN" and that the three earlier entries are unchanged. The replies to the broken format stay unchecked, as the existing comment says.

The test of the newest pictures compares the folder's listing with five fixed names and separately counts seven journal lines. It does not connect the two. I collect the picture names from the journal's lines 3 to 7 and expect them to equal the files still in the folder. For the present input both lists run from 000003-BOX.png to 000007-BOX.png. The line count becomes an `ASSERT`, since the names only make sense when all seven lines are there.

Two small fixture methods keep the commands readable. `expectOk` sends each command and expects "OK", and `print` sends the quantity padded to six digits followed by "GP". For 3 that gives "GQ000003", which is the string written out today. Selecting stays a separate step and is not folded into `print`, because the counter test depends on having runs with and without a selection before them.

One race stays as it is. The expected date comes from the journal's time, so a label rendered just before midnight and journaled just after it could disagree. The present text check has the same property. The added cost is one preview per label, which is probably small next to starting a simulator for each test, and both link kinds run the new cases because they use the same parameterised fixture.

@@ -8,6 +8,7 @@
 
 #include "simulator_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,12 +47,13 @@
   return QByteArray(bytes.data(), qsizetype(bytes.size())) + QByteArray(face.data(), qsizetype(face.size()));
 }
 
-// A format with a date element, a counter and a Code 128 barcode.
-QByteArray labelFormat(const QByteArray &name) {
+// A format with a date element, a counter that starts at firstLot and a Code 128 barcode.
+QByteArray labelFormat(const QByteArray &name, int firstLot = 1) {
   // The {DAY}, {MON} and {LOT} placeholders in the text element must come out as "DATE dd.MM LOT
-  // nnnn", as the first test checks.
+  // nnnn", as expectLot checks. The counter's width is that of its start value, four digits.
+  const QByteArray lot = QByteArray::number(firstLot).rightJustified(4, '0');
   return kEsc + "0F" + name + "\r\n" + kEsc + "0EDAY 510\r\n" + kEsc + "0EMON 710\r\n" + kEsc +
-         "0ELOT 40001,1\r\n" + kEsc + "0TZELCON    0020002012000DATE {DAY}.{MON} LOT {LOT}\r\n" + kEsc +
+         "0ELOT 4" + lot + ",1\r\n" + kEsc + "0TZELCON    0020002012000DATE {DAY}.{MON} LOT {LOT}\r\n" + kEsc +
          "0B02002001000120020100LOT-4711\r\n" + kEsc + "0K\r\n";
 }
 
@@ -64,6 +66,15 @@
   for (const QByteArray &line : f.readAll().split('\n'))
     if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
   return lines;
+}
+
+// The printed data of a label's field of one kind, "text" or "barcode"; empty when it has none.
+// The formats here hold at most one field of each kind.
+QString fieldData(const QJsonObject &label, const QString &kind) {
+  QString data;
+  for (const QJsonValue &f : label["fields"].toArray())
+    if (f["kind"].toString() == kind) data = f["data"].toString();
+  return data;
 }
 
 // Pictures are sorted by name. Because their numbers are zero-padded, name order is print order.
@@ -90,8 +101,36 @@
   return found;
 }
 
+// Whether two pictures show the same dots. A failure tells how many differ and where the first is.
+::testing::AssertionResult sameDots(const QImage &expected, const QImage &actual) {
+  if (expected.isNull() || actual.isNull())
+    return ::testing::AssertionFailure() << "a picture could not be read";
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width() << "x" << expected.height() << " dots, got "
+           << actual.width() << "x" << actual.height();
+  const QImage a = expected.convertToFormat(QImage::Format_Grayscale8);
+  const QImage b = actual.convertToFormat(QImage::Format_Grayscale8);
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar *rowA = a.constScanLine(y);
+    const uchar *rowB = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " dots differ, the first at " << firstX << "," << firstY;
+}
+
 // The preview of the same format at the moment the printer printed it.
-QImage previewAt(const QByteArray &format, const QString &time, const QString &folder) {
+QImage previewAt(const QByteArray &format, const QString &time) {
   // Setting the pipeline's clock to the journal's time makes the date elements render as they did
   // on the printer. The EXPECTs record a failure but still return the image, which may then be
   // null.
@@ -100,7 +139,9 @@
   EXPECT_TRUE(pipeline.setClock(ziva::preview::ClockMoment{at.date().year(), at.date().month(),
                                                            at.date().day(), at.time().hour(),
                                                            at.time().minute(), at.time().second()}));
-  const QString path = folder + "/preview.bmp";
+  // A folder of its own for each call, so that no earlier preview can be read for this one.
+  const QTemporaryDir folder;
+  const QString path = folder.path() + "/preview.bmp";
   const auto result = pipeline.runBytes(format.toStdString(), path.toStdString(), true);
   EXPECT_EQ(result.code, ziva::preview::kPreviewOk);
   return QImage(path);
@@ -121,6 +162,41 @@
     const auto result = terminal.exchangeBytes(bytes);
     ASSERT_EQ(result.end, links::ExchangeEnd::Complete) << bytes.left(40).toStdString();
   }
+  // Sends each command and expects the printer to acknowledge it.
+  void expectOk(TerminalLink &terminal, const QStringList &commands) {
+    for (const QString &command : commands)
+      EXPECT_EQ(terminal.exchange(command), "OK\n") << command.toStdString();
+  }
+  // One print run of the selected format. Selecting is left to the test, because it restarts the
+  // format's counters.
+  void print(TerminalLink &terminal, int quantity) {
+    expectOk(terminal, {QStringLiteral("GQ%1").arg(quantity, 6, 10, QChar('0')), "GP"});
+  }
+  // Checks one journal entry of a labelFormat label, and its picture, against the lot number it
+  // must carry. An ASSERT here ends the checks of this label only.
+  void expectLot(const QJsonObject &label, const QByteArray &format, int lot) {
+    EXPECT_EQ(label["format"].toString(), QString::fromLatin1(format));
+    EXPECT_EQ(label["error"].toInt(), 0);
+    EXPECT_TRUE(label["network"].isNull());
+    const QString time = label["time"].toString();
+    const QDateTime at = QDateTime::fromString(time, Qt::ISODate);
+    ASSERT_TRUE(at.isValid()) << time.toStdString();
+    // The date is the printer's.
+    const QString text = fieldData(label, "text");
+    EXPECT_EQ(text, QStringLiteral("DATE %1 LOT %2").arg(at.toString("dd.MM")).arg(lot, 4, 10, QChar('0')))
+        << text.toStdString();
+    const QImage image(labels() + "/" + label["picture"].toString());
+    ASSERT_FALSE(image.isNull());
+    // The printed picture is one bit per pixel.
+    EXPECT_EQ(image.depth(), 1);
+    const auto read = barcodesIn(image);
+    ASSERT_EQ(read.size(), 1u);
+    // The barcode decoded from the pixels must equal the data the journal says was printed.
+    EXPECT_EQ(QString::fromLatin1(read[0]), fieldData(label, "barcode"));
+    // The label is what the preview shows at the printer's moment, for a counter that starts at
+    // this lot. Dots left over from the label before would show up here.
+    EXPECT_TRUE(sameDots(previewAt(labelFormat(format, lot) + kEsc + "0S" + format + "\r\n", time), image));
+  }
 
   QTemporaryDir folder;
 };
@@ -132,11 +208,11 @@
   TerminalLink terminal(GetParam(), simulator);
   ASSERT_TRUE(terminal.open());
   send(terminal, fontDownload());
-  const QByteArray format = labelFormat("BATCH");
-  send(terminal, format);
+  send(terminal, labelFormat("BATCH"));
+  expectOk(terminal, {"SBATCH"});
   // The quantity requested here must agree with the three journal lines and three pictures
   // expected below.
-  for (const char *line : {"SBATCH", "GQ000003", "GP"}) EXPECT_EQ(terminal.exchange(line), "OK\n") << line;
+  print(terminal, 3);
 
   const auto lines = journal(labels());
   ASSERT_EQ(lines.size(), 3u);
@@ -144,42 +220,55 @@
   for (int i = 0; i < 3; ++i) {
     const QJsonObject &label = lines[size_t(i)];
     SCOPED_TRACE(i);
-    EXPECT_EQ(label["format"].toString(), "BATCH");
     EXPECT_EQ(label["label"].toInt(), i + 1);
-    EXPECT_EQ(label["error"].toInt(), 0);
-    EXPECT_TRUE(label["network"].isNull());
-    const QString picture = label["picture"].toString();
     // The label number is zero-padded to six digits. For example, label 1 gives
     // "000001-BATCH.png".
-    EXPECT_EQ(picture, QStringLiteral("%1-BATCH.png").arg(i + 1, 6, 10, QChar('0')));
-    const QDateTime at = QDateTime::fromString(label["time"].toString(), Qt::ISODate);
-    ASSERT_TRUE(at.isValid());
-    QString text, barcode;
-    for (const QJsonValue &f : label["fields"].toArray()) {
-      if (f["kind"] == "text") text = f["data"].toString();
-      if (f["kind"] == "barcode") barcode = f["data"].toString();
-    }
-    // The counter advances from label to label; the date is the printer's.
-    EXPECT_EQ(text, QStringLiteral("DATE %1 LOT %2").arg(at.toString("dd.MM")).arg(i + 1, 4, 10, QChar('0')))
-        << text.toStdString();
-    const QImage image(labels() + "/" + picture);
-    ASSERT_FALSE(image.isNull());
-    // The printed picture is one bit per pixel.
-    EXPECT_EQ(image.depth(), 1);
-    const auto read = barcodesIn(image);
-    ASSERT_EQ(read.size(), 1u);
-    // The barcode decoded from the pixels must equal the data the journal says was printed.
-    EXPECT_EQ(QString::fromLatin1(read[0]), barcode);
-    if (i == 0) {
-      // The first label is what the preview shows at the printer's moment.
-      const QImage preview =
-          previewAt(format + kEsc + "0SBATCH\r\n", label["time"].toString(), folder.path());
-      ASSERT_EQ(preview.size(), image.size());
-      const QImage a = preview.convertToFormat(QImage::Format_Grayscale8);
-      const QImage b = image.convertToFormat(QImage::Format_Grayscale8);
-      EXPECT_TRUE(a == b);
-    }
-  }
+    EXPECT_EQ(label["picture"].toString(), QStringLiteral("%1-BATCH.png").arg(i + 1, 6, 10, QChar('0')));
+    // The counter advances from label to label.
+    expectLot(label, "BATCH", i + 1);
+  }
+}
+
+TEST_P(PrintedLabels, TheCounterRunsOnUntilTheFormatIsSelectedAgain) {
+  // Room for all six pictures, since each of them is read below.
+  SimulatorProcess simulator(arguments({"--labels-keep", "6"}));
+  ASSERT_TRUE(simulator.started()) << simulator.log().toStdString();
+  TerminalLink terminal(GetParam(), simulator);
+  ASSERT_TRUE(terminal.open());
+  send(terminal, fontDownload());
+  send(terminal, labelFormat("BATCH"));
+  expectOk(terminal, {"SBATCH"});
+  // The second run goes on where the first one ended.
+  print(terminal, 2);
+  print(terminal, 1);
+  // Selecting the format again restarts its counter.
+  expectOk(terminal, {"SBATCH"});
+  print(terminal, 1);
+  // A new definition under the same name brings its own start value.
+  send(terminal, labelFormat("BATCH", 40));
+  expectOk(terminal, {"SBATCH"});
+  print(terminal, 2);
+
+  const std::vector<int> lots{1, 2, 3, 1, 40, 41};
+  const auto lines = journal(labels());
+  ASSERT_EQ(lines.size(), lots.size());
+  for (size_t i = 0; i < lots.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectLot(lines[i], "BATCH", lots[i]);
+  }
+}
+
+TEST_P(PrintedLabels, ALabelThatCannotBeRenderedIsStillInTheJournal) {
+  SimulatorProcess simulator(arguments());
+  ASSERT_TRUE(simulator.started()) << simulator.log().toStdString();
+  TerminalLink terminal(GetParam(), simulator);
+  ASSERT_TRUE(terminal.open());
+  send(terminal, fontDownload());
+  send(terminal, labelFormat("BATCH"));
+  expectOk(terminal, {"SBATCH"});
+  print(terminal, 3);
+  const auto before = journal(labels());
+  ASSERT_EQ(before.size(), 3u);
 
   // A format whose text names a font the printer lacks cannot be rendered whole.
   send(terminal, kEsc + "0FBROKEN\r\n" + kEsc + "0TNOFONT    0020002012000X\r\n" + kEsc + "0K\r\n");
@@ -196,6 +285,9 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_NE(after.back()["error"].toInt(), 0);
   EXPECT_FALSE(after.back()["errors"].toArray().isEmpty());
+  EXPECT_EQ(after.back()["format"].toString(), "BROKEN");
+  // The entries of the good labels stay as they were.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << i;
 }
 
 TEST_P(PrintedLabels, OnlyTheNewestPicturesAreKept) {
@@ -206,11 +298,18 @@
   TerminalLink terminal(GetParam(), simulator);
   ASSERT_TRUE(terminal.open());
   send(terminal, kEsc + "0FBOX\r\n" + kEsc + "0L000100010100010000010000\r\n" + kEsc + "0K\r\n");
-  for (const char *line : {"SBOX", "GQ000004", "GP", "GQ000003", "GP"})
-    EXPECT_EQ(terminal.exchange(line), "OK\n") << line;
-  EXPECT_EQ(pictures(labels()), (QStringList{"000003-BOX.png", "000004-BOX.png", "000005-BOX.png",
-                                             "000006-BOX.png", "000007-BOX.png"}));
-  EXPECT_EQ(journal(labels()).size(), 7u);
+  expectOk(terminal, {"SBOX"});
+  print(terminal, 4);
+  print(terminal, 3);
+  const QStringList kept = pictures(labels());
+  EXPECT_EQ(kept, (QStringList{"000003-BOX.png", "000004-BOX.png", "000005-BOX.png", "000006-BOX.png",
+                               "000007-BOX.png"}));
+  const auto lines = journal(labels());
+  ASSERT_EQ(lines.size(), 7u);
+  // The journal's last five lines lead to the pictures that are still there.
+  QStringList newest;
+  for (size_t i = 2; i < lines.size(); ++i) newest << lines[i]["picture"].toString();
+  EXPECT_EQ(newest, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PrintedLabels, ::testing::Values(Link::Tcp, Link::Pty),
